`shown_file_name()` quotes a name that holds white space, but the ASCII space and the control bytes are the only white space it recognises. A name with a no-break space, an ideographic space, a line separator or any other Unicode white space character is shown bare, so in a message it looks like two words, although the header promises quotes for white space. Such names should be shown in single quotes, with the character itself kept as it is. Names without white space should look as they do today, and `utf8_length()` and `is_utf8()` must keep their answers.

The header makes a simple promise about file names: a name is shown as it is unless it is empty or holds white space, control bytes or bytes that are not UTF-8. The present test for `plain` keeps that promise only for ASCII. It asks `is_utf8(name)` once, and then it looks at each `char` and rejects `' '` and whatever `is_control` accepts, which is a byte below 0x20 or equal to 0x7f.

White space outside ASCII passes both checks. A no-break space, U+00A0, is the byte pair c2 a0. That pair is valid UTF-8, neither byte equals 0x20, and neither byte is a control byte. The same holds for U+3000, which is e3 80 80, and for the whole U+2000 to U+200A range, because the bytes of a multi-byte sequence are all 0x80 or above.

Take the name made of the bytes 61 c2 a0 62, an a and a b with a no-break space between them. Under the present lines `is_utf8` is true and no byte fails the loop, so `plain` stays true and the name is returned untouched. On most terminals it then looks like two words, exactly the reading the quotes are there to prevent. These strings do reach users: the error raised when a file can't be opened puts `shown_file_name(path)` in front of the system's error text.

The cause is that white space is a property of characters, while the loop sees bytes. The decoding needed to close that gap already exists. `utf8_length` builds up the character in `value` in order to reject overlong forms, surrogates and anything past U+10FFFF, and then it returns only `length`. The information is computed and dropped one line before it would be useful.

So I want the decoder to hand back both numbers. I turn its body into a file-local function, `character_at`, that returns a small struct with the length and the value, and I leave `utf8_length` as a one-line wrapper that returns the length. The header declares `utf8_length` with its current signature, and that must stay, so the struct belongs in the unnamed namespace. The checks and their order don't change, which means that `utf8_length` gives the same answer as before for any position inside a text. `is_utf8`, which the line writer also uses to check a name, needs no change of its own.

The alternative would be to match byte patterns straight in `shown_file_name`: c2 followed by 85 or a0, e1 9a 80, several forms beginning with e2 80, and so on. That works without touching the decoder, but it spells the UTF-8 encoding out a second time in a form that is hard to check against a table of characters. A second decoder that returns the value would be worse still, because two sets of range checks could drift apart. `isspace` or `iswspace` is no answer either, since their results depend on the locale, and a message shouldn't change with that.

For the set of characters I use the Unicode property White_Space. Beyond ASCII it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Within ASCII it holds the space and U+0009 to U+000D. The latter are control bytes already, but listing them keeps `is_white_space` true to its name. The zero width space U+200B doesn't have the property, so a name with it is still shown as it is, and the range has to end at exactly 0x200a.

The new test for `plain` steps from character to character. At each position it asks `escaped_at`, which covers control bytes and bytes of no UTF-8 sequence, and then `is_white_space` on the decoded value. That takes over the work of both the `is_utf8` call and the byte loop. There is one trap here: `is_control` takes an `unsigned char`, so passing it a decoded value would narrow it, and U+0100 would become 0 and count as a control character. Calling `escaped_at` with the position avoids this, because it looks at the byte in the name.

The loop also has to terminate on malformed input. There `character_at` returns a length of 0, which wouldn't advance the index. But `escaped_at` is true in exactly that case, so `plain` becomes false and the loop condition stops the walk. An empty name starts with `plain` false and never enters the loop, so it still goes on to the quoting part as it does now.

With the new lines, 61 c2 a0 62 decodes as 0x61 with length 1, then as 0xa0 with length 2. The second value is white space, so `plain` becomes false and the name goes on to be quoted. The result should be the same four bytes between single quotes. By contrast, 63 61 66 c3 a9 ends in the value 0xe9, which is no white space, and the name is returned bare, just as it is today.

I keep the white space character itself inside the single quotes instead of turning it into a `$'...'` run. The header reserves those runs for control bytes and bytes that are not UTF-8, and a valid no-break space is neither. This applies to U+0085, U+2028 and U+2029 as well: their bytes aren't control bytes in the sense of `is_control`, so they get quotes like the rest of the set. The quoting code further down relies on `utf8_length`, whose answers stay the same, so it probably needs no change, but I still have to check that it copies a whole sequence inside the quotes.

Two comments have to follow the code. The one at the top of the file names `utf8_length()` as the function that decides where a sequence ends, and after this that is `character_at()`. The worked example with c3 a9 says that 2 is returned, whereas the decoder will return the length together with 0xe9. The precondition that `at` lies inside the text holds for both functions, so the wrapper should repeat it.

A test should pin one name for each listed character and both ends of the range, U+2000 and U+200A, each expected in single quotes with its bytes intact. On the other side it should pin names that stay bare: one with U+200B, one with U+00E9, and one with U+0100 to guard against the narrowing described above. A name that mixes a no-break space with a stray byte such as e9 is also worth a case, since it needs both kinds of quoting. For `utf8_length`, a truncated sequence, a surrogate and an overlong form should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Both quoting functions walk their bytes once, left to right, and build the result in a new
  * string. Tokens are judged byte by byte, so even well-formed UTF-8 in a token comes out as hex
- * escapes. File names are judged by whole sequences: utf8_length() decides where each one ends,
- * and is_utf8() steps through a text with the same answers.
+ * escapes. File names are judged by whole characters: character_at() decides where each sequence
+ * ends and which character it stands for, and utf8_length() and is_utf8() rest on its answers.
  */
 #include "base/shown_text.hpp"
 
@@ -14,19 +14,44 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The characters with the Unicode property White_Space, whatever the locale. Those from tab to
+// carriage return are control bytes too.
+bool is_white_space(std::uint32_t value) {
+  switch (value) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The second range is the spaces of fixed width, en quad to hair space.
+      return (value >= 0x09 && value <= 0x0d) || (value >= 0x2000 && value <= 0x200a);
+  }
+}
+
 // Bytes shown in a $'...' run: control bytes, and those of no UTF-8 sequence.
 bool escaped_at(std::string_view name, std::size_t i) {
   return is_control(static_cast<unsigned char>(name[i])) || utf8_length(name, i) == 0;
 }
 
-}  // namespace
+// A decoded UTF-8 sequence. The length is 0 where no sequence starts, and the value then says
+// nothing.
+struct Character {
+  std::size_t length = 0;   // in bytes
+  std::uint32_t value = 0;  // the code point
+};
 
 // `at` must lie inside the text, since the first byte is read before any length is checked. The
-// bytes c3 a9 give length 2 and value 3, then 3 << 6 | 0x29 = 0xe9, and 2 is returned.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// bytes c3 a9 give length 2 and value 3, then 3 << 6 | 0x29 = 0xe9, and {2, 0xe9} is returned.
+Character character_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   std::size_t length;
   std::uint32_t value;
   // c0 and c1 are left out because they could only start overlong two-byte forms, so the range
@@ -38,20 +63,25 @@
   } else if (first >= 0xf0 && first <= 0xf4) {
     length = 4, value = first & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads up to `length` bytes from `at` on.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     value = value << 6 | (byte(at + i) & 0x3fu);
   }
   // Overlong three- and four-byte forms, surrogates, and past U+10FFFF.
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || (value >= 0xd800 && value <= 0xdfff) ||
       value > 0x10ffff)
-    return 0;
-  return length;
+    return {};
+  return {length, value};
 }
+
+}  // namespace
+
+// Here too `at` must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) { return character_at(text, at).length; }
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -84,8 +114,14 @@
 }
 
 std::string shown_file_name(std::string_view name) {
-  bool plain = !name.empty() && is_utf8(name);
-  for (char c : name) plain &= c != ' ' && !is_control(static_cast<unsigned char>(c));
+  // White space is judged by character, as most of it lies outside ASCII. A byte that starts no
+  // sequence has length 0, but it is an escaped one, so the loop ends there.
+  bool plain = !name.empty();
+  for (std::size_t i = 0; plain && i < name.size();) {
+    const Character next = character_at(name, i);
+    plain = !escaped_at(name, i) && !is_white_space(next.value);
+    i += next.length;
+  }
   if (plain) return std::string(name);
   std::string out;
   bool in_quotes = false;  // inside '...'
